The video picture goes stale in VlcVideoSurface when something other than the view's size changes. After a move to a screen with another pixel ratio it keeps its old resolution, and can even be drawn at the wrong size. A new picture size does not reach a paused frame by itself. The last picture kept across a format change ignores resizes. At fractional ratios the picture can also start between two screen pixels or reach past the view.

Paint it at the right size for the current view, screen and picture size, starting on a whole screen pixel, also while paused. Placement at ratio 1 stays as it is.

The surface keeps a ready-scaled image in m_shown, and paintEvent decides whether that image is still good with one comparison, m_shown.size() != shownSize(). That comparison depends on m_viewSize and m_ratio, and resizeEvent refreshes both. The design therefore assumes that anything that makes the image unsuitable arrives as a resize, and this is not true for the screen's ratio or for the picture size.

The ratio is the clearest case. Dragging a window to a denser screen can leave its size in device-independent pixels alone, so no resizeEvent has to arrive and m_ratio keeps the old value. Take a 1920x1080 picture in an 800x600 view that moves from ratio 1 to ratio 2. Today shownSize still fits into 800x600 and gives 800x450, m_shown already has that size, and the painter has to enlarge it. If paintEvent takes the ratio itself, shownSize fits into 1600x1200 and gives 1600x900, so the frame is scaled again at the sharper size.

There is a worse variant when size and ratio change together. An 800x600 view at ratio 1 and a 400x300 view at ratio 2 both hold 800x600 screen pixels, so shownSize is 800x450 for both. The size comparison passes, although the image still carries ratio 1 and therefore measures 800x450 device-independent pixels. In the smaller view it is placed at (-200, -75) and only its middle can be seen. The image's ratio has to be part of the comparison, beside its size.

I want paintEvent to be the place where the view size and ratio are taken again, under the mutex, just before the check. A handler for ratio changes would be the obvious alternative, but that means overriding another event function, which the class would have to declare. Painting is also the moment when the answer matters, and Qt probably repaints the window anyway when it lands on another screen. While a video plays, the next queued repaint corrects the ratio, and later calls to frameReady then scale for the right screen straight away.

resizeEvent keeps its two assignments, because frameReady may finish a frame between a resize and the paint that follows it. I also set m_ratio in the constructor, which today stores only the view size, so a frame finished before the first resize is scaled for a real screen ratio and not for the default of 1. If that first guess is wrong, because the widget ends up on another screen, the next paint corrects it.

setPictureSize has the second gap. It stores the new value under the lock and does nothing more, so a paused frame keeps the old crop until something else causes a repaint. Even then the repaint may not help. If the picture size of a 640x480 frame goes from empty to 320x240, both have the same shape and fit the view identically, so the size comparison finds nothing to do. The image on screen would still show the whole frame.

Adding the picture size to the comparison would need m_shown to remember which crop it was made from, and there is no member for that. It is simpler for setPictureSize to scale the frame again at once when there is one, and then to queue a repaint. An unchanged size returns early, so repeating the same value costs nothing. Without a complete frame it only stores the value, because there is nothing in the decode buffer worth scaling.

The repaint goes through the same queued invokeMethod call that frameReady uses. I do not want setPictureSize to assume that its caller is on the widget's own thread, since it already takes the mutex like the functions that libVLC calls. One small function holding that call keeps the reason for queuing in one place. It runs after the lock is released in both functions.

The third gap sits between allocate and the next frameReady. allocate sets m_hasFrame to false but leaves m_shown, so the last picture stays up while the first frame of the new format is decoded, which is better than a black flash. However, paintEvent rescales only when m_hasFrame is true, so a resize in that interval leaves the old picture at its old size. The planes it came from are gone, so the only source is the image itself. I refit a copy for the paint and leave m_shown untouched, so shrinking and then enlarging the view does not degrade the picture step by step.

The fractional ratios need exact arithmetic. Take an 802x602 view at ratio 1.25 with a 1920x1080 picture. The view is 1002.5x752.5 screen pixels, toSize rounds that up to 1003x753, and the picture becomes 1003x564, which is half a pixel wider than the view. Its device-independent size rounds to 802x451, so it is drawn at (0, 75), and 75 times 1.25 is 93.75 pixels. The painter then has to resample or shift an image that was already scaled to its final size.

Cutting the view down to whole pixels gives 1002x752 for the same example, and the picture becomes 1002x563. For the position I map the centred corner through the painter's deviceTransform, round it down there and map it back. With the widget at the window's origin the corner lands on pixel (0, 94), which is (0, 75.2) in device-independent pixels. Using the painter's transform rather than the bare ratio matters because it also includes the widget's offset in its window, which can itself be fractional.

Rounding down brings one trap. Products such as 100 * 1.15 come out as 114.99999999999999 in double precision, and a plain floor would lose a pixel. A small allowance of 1/1024 of a pixel before the floor avoids that, and it is far too small to turn a real fraction into a whole pixel at ordinary ratios. At ratio 1 the results match the present ones for a picture that fits the view: a spare of 149 lines gives 74 under the integer division, and 74.5 rounded down is 74 as well.

The callers of the surface should see no difference in currentFrame, which VideoViewController and the playback tests use, because it does not depend on m_shown. The count in m_framesShown keeps its condition, so repaints caused by a ratio or picture size change do not count a frame twice. The black fill also stays as it is, which covers any part pixel that the smaller fitted size leaves at the edge.

A test can pin most of this down without a real second screen. With a surface fed by allocate, lockBuffer, unlockBuffer and frameReady, it can call setPictureSize from empty to a quarter of the frame with the same shape, and check that the grabbed widget shows only that part. It can resize the widget after a second allocate and check that the kept picture fits the new view. Running with a scale factor of 1.25 and an 802x602 view would cover the rounding, and a plain 800x600 view at ratio 1 should still place the picture at (0, 75).

@@ -2,8 +2,9 @@
  * Receives frames that libVLC decodes into one planar YUV 4:2:0 buffer and paints them. allocate
  * sizes that buffer from the decoder's format. lockBuffer and unlockBuffer hold the mutex across
  * each decode, so scaling and painting wait while libVLC writes. frameReady scales the finished
- * frame into m_shown and queues a repaint, and paintEvent paints m_shown centred, scaling again
- * first if the view has changed size since. Every piece of frame state is shared between the
+ * frame into m_shown and queues a repaint, and paintEvent paints m_shown centred on whole screen
+ * pixels, scaling again first if the view's size or the screen's pixel ratio has changed since.
+ * setPictureSize scales the frame again at once. Every piece of frame state is shared between the
  * decoding threads and the GUI thread under m_mutex. After releaseBuffer, allocate has to run
  * again before any decode.
  */
@@ -13,6 +14,58 @@
 
 #include <QMetaObject>
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
+
+namespace {
+
+// The whole pixels in a length given in screen pixels. A length times a fractional ratio can come out
+// just short of a whole number (100 * 1.15 gives 114.99999999999999); the small allowance keeps that
+// from losing a pixel.
+int wholePixels(qreal length) {
+    return qFloor(length + 1.0 / 1024);
+}
+
+// A view's size in whole screen pixels. A part pixel at the edge is left out, so that a picture fitted
+// into the result is not larger than the view: 602 lines at ratio 1.25 are 752.5 pixels, which gives 752.
+QSize screenPixels(const QSize& view, qreal ratio) {
+    return QSize(wholePixels(view.width() * ratio), wholePixels(view.height() * ratio));
+}
+
+// Whether the image has the target's size in screen pixels and is drawn at this ratio. The size alone
+// does not tell: 800x600 at ratio 1 and 400x300 at ratio 2 are the same number of screen pixels.
+bool isMadeFor(const QImage& image, const QSize& target, qreal ratio) {
+    return image.size() == target && qFuzzyCompare(image.devicePixelRatio(), ratio);
+}
+
+// The image fitted into a view given in screen pixels, for a picture whose decoded frame is gone. The
+// image itself when it fits already.
+QImage refitted(const QImage& image, const QSize& view, qreal ratio) {
+    if (image.isNull())
+        return image;
+    const QSize target = image.size().scaled(view, Qt::KeepAspectRatio);
+    if (isMadeFor(image, target, ratio))
+        return image;
+    QImage fitted = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// Where to draw a picture so that it is centred in the view and starts on a whole pixel of the device.
+// The sizes and the result are in device-independent pixels. toDevice also holds the widget's offset in
+// its window, which can be a fraction of a pixel too.
+QPointF centredOnPixels(const QTransform& toDevice, const QSize& view, const QSizeF& picture) {
+    const QPointF corner = toDevice.map(
+        QPointF((view.width() - picture.width()) / 2, (view.height() - picture.height()) / 2));
+    return toDevice.inverted().map(QPointF(wholePixels(corner.x()), wholePixels(corner.y())));
+}
+
+// Repaints from any thread: the update is queued to the widget's own thread.
+void queueRepaint(QWidget* widget) {
+    QMetaObject::invokeMethod(widget, qOverload<>(&QWidget::update), Qt::QueuedConnection);
+}
+
+} // namespace
 
 VlcVideoSurface::VlcVideoSurface(QWidget* parent)
     : QWidget(parent) {
@@ -21,6 +74,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Mouse events go through to the widgets beneath the video.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Frames finished before the first resize or paint are scaled for this size and ratio.
+    m_ratio = devicePixelRatioF();
     m_viewSize = size();
 }
 
@@ -58,7 +113,8 @@
         offset += size_t(m_decoding.bytes[p]);
     }
     // The buffer no longer holds a complete frame, so painting and currentFrame ignore it until
-    // the next frameReady.
+    // the next frameReady. m_shown stays, so the last picture remains in view until then; paintEvent
+    // refits it if the view changes.
     m_hasFrame = false;
 }
 
@@ -83,9 +139,8 @@
         scaleForView();
         m_newFrame = true;
     }
-    // The repaint is queued to the widget's own thread, because frameReady may run on a decoding
-    // thread.
-    QMetaObject::invokeMethod(this, qOverload<>(&QWidget::update), Qt::QueuedConnection);
+    // Queued, because frameReady may run on a decoding thread.
+    queueRepaint(this);
 }
 
 void VlcVideoSurface::clearFrame() {
@@ -112,8 +167,18 @@
 }
 
 void VlcVideoSurface::setPictureSize(const QSize& size) {
-    QMutexLocker lock(&m_mutex);
-    m_pictureSize = size;
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_pictureSize == size)
+            return;
+        m_pictureSize = size;
+        if (!m_hasFrame)
+            return;
+        // Scaled here and not left to paintEvent, which compares sizes: another part of the frame with
+        // the same shape (320x240 of 640x480) is shown at the same size.
+        scaleForView();
+    }
+    queueRepaint(this);
 }
 
 QRect VlcVideoSurface::pictureRect() const {
@@ -123,7 +188,7 @@
 QSize VlcVideoSurface::shownSize() const {
     // Fits the picture into the view in physical pixels. For example, a 1920x1080 picture in an
     // 800x600 view at ratio 2 is fitted into 1600x1200, which gives 1600x900.
-    return pictureRect().size().scaled((QSizeF(m_viewSize) * m_ratio).toSize(), Qt::KeepAspectRatio);
+    return pictureRect().size().scaled(screenPixels(m_viewSize, m_ratio), Qt::KeepAspectRatio);
 }
 
 void VlcVideoSurface::scaleForView() {
@@ -156,6 +221,7 @@
     // Taken under the lock because frameReady reads the view size and ratio from the decoding
     // thread.
     m_viewSize = size();
+    // The ratio can also change without a resize, so paintEvent takes both again.
     m_ratio = devicePixelRatioF();
 }
 
@@ -165,10 +231,16 @@
     QImage frame;
     {
         QMutexLocker lock(&m_mutex);
-        // A view resized since the frame was scaled (paused, or between frames) scales it again.
-        if (m_hasFrame && m_shown.size() != shownSize())
+        // A window moved to a screen of another ratio may get no resize event, only a repaint.
+        m_viewSize = size();
+        m_ratio = devicePixelRatioF();
+        // A view or ratio changed since the frame was scaled (paused, or between frames) scales it
+        // again.
+        if (m_hasFrame && !isMadeFor(m_shown, shownSize(), m_ratio))
             scaleForView();
-        frame = m_shown; // shared, not copied
+        // Shared, not copied, unless the picture was kept from before allocate and no longer fits. That
+        // one is refitted from m_shown each time, so that m_shown keeps its full detail.
+        frame = m_hasFrame ? m_shown : refitted(m_shown, screenPixels(m_viewSize, m_ratio), m_ratio);
         // m_newFrame is cleared on the first paint of a frame, so repaints of the same frame do
         // not count again.
         if (m_newFrame && !frame.isNull()) {
@@ -178,7 +250,9 @@
     }
     if (frame.isNull())
         return;
-    const QSize shown = frame.deviceIndependentSize().toSize();
-    // Centres the image. For example, 800x450 in an 800x600 widget is drawn at (0, 75).
-    painter.drawImage(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), frame);
-}
+    // Centres the image. For example, 800x450 in an 800x600 widget is drawn at (0, 75). At ratio 1.25,
+    // 1002x563 pixels in an 802x602 widget at the window's origin start at pixel (0, 94), which is
+    // (0, 75.2) here.
+    painter.drawImage(
+        centredOnPixels(painter.deviceTransform(), size(), frame.deviceIndependentSize()), frame);
+}
